Callbacks wrapped by `Liveness` sit on the hot path of every call they guard, but the tests say nothing about what a call costs. They record only `int` values, so a wrapper that started to copy its arguments would slow down calls with large arguments and still pass. The `Liveness` tests should fail if a direct call through `Guard` or `Weakly` copies its argument, or if a posted call, with a callable or with a member function, copies its argument more than once. Runtime behaviour and the existing checks stay as they are.

The wrappers in `Liveness` are called once for each guarded callback, so their cost per call matters more than the cost of building them. The part of that cost which grows with the caller's data is argument copying. A copied `int` costs nothing worth noticing, but a copied string, vector or message structure means an allocation on every call. This file is the place where that property should be held, because it already exercises each form of wrapper.

At present the property is not held anywhere in these tests. They record into a `std::vector<int>` and end with checks such as `EXPECT_EQ(calls.size(), 3u)` and `EXPECT_EQ(calls.size(), 1u)`. These checks show which calls arrive, which is the correctness side of `Liveness`. They cannot tell whether the value arrives by reference or after several copies, because a copied `int` equals the one it was copied from.

The wrappers themselves do well today. `Guard` and `Weakly` take `auto&&... args` and forward them, and `Callback` passes `const Args&`, so a direct call hands over a reference all the way. `AsyncCallback` has to store the arguments in its queue entry, which takes one copy, and it then applies the function to the stored tuple. There is no slow wrapper to repair from this file, so the useful performance work here is to make a regression visible.

A small slip shows the gap. Suppose the lambda in `Guard` took `auto... args` instead of `auto&&... args`. The recorded integers would be the same and the size checks would still see 3 and 1. With an argument that counts its copies, a direct call through that `Guard` would give a count of 1 where the new check expects 0. With the wrapper as it stands, the count is 0 and the check passes.

I prefer counting copies to measuring time. A timing check depends on the machine, the build type and the load, so it would need a generous limit and would miss a single extra copy. A copy count is exact and the same on every run. It also states the contract in terms a reader can check against the wrapper code: none for a direct call, one for a posted call.

The counting type, `CountedArgument`, holds a pointer to an `int` owned by the test and increments it in its copy constructor. Because that constructor is declared by the user, the type gets no implicit move constructor, so a move falls back to the copy constructor and is counted too. That is the stricter choice, and it is right here, since none of the paths needs a move. Assignment is deleted, so a value cannot be transferred by a route that the counter misses.

The receiving side must not disturb the count. A callable that takes its parameter by value would add a copy of its own and blur the result. `Receiver::Receive` therefore takes a const reference and only increments `m_received`, and the lambdas in the tests pass a const reference on to it. The same class supplies the member function that the three-argument `OnTask` needs, so both posted forms end in the same place.

For the posted forms, the moment of the copy matters as well as the number. After `posted(argument)` returns, `copies` is 1 while `m_received` is still 0, because the entry is only queued. After `RunUntilIdle` the receiver has one call and `copies` is still 1, so dispatching adds no copy. If `Guard` took its arguments by value, the first of these two checks would still pass, but the second would see 2. The member function form then raises both totals to 2, which is one more copy and one more call.

For the direct forms no task is needed, so that test builds no simulation. It calls a `Guard` callback and a `Weakly` callback with the same argument and expects `m_received` to reach 2 while `copies` stays 0. Checking `m_received` is essential here, because a wrapper that silently dropped the call would also leave `copies` at 0. The posted test in turn shows that the counter does count, since it expects values other than 0.

I leave two costs unpinned on purpose. Each posted call also copies the stored `std::function`, and a call posted after the owner is gone still copies its argument before the token is tested. Both are things someone may want to make cheaper later, and a test that demands today's number would stand in the way. The existing tests keep their checks, the comment at the top of the file gains a sentence on the copy counts, and `<memory>` is included because the new test calls `std::make_shared`.

@@ -3,6 +3,8 @@
  * three kinds: a guarded direct callback, an AsyncCallback posted to a task, and one that calls a
  * member function on the task. The simulation runs the posted ones. Weakly binds a callback to a
  * shared_ptr, so it runs only while the object exists and keeps the object alive during the call.
+ * Calls are a hot path, so the copies of an argument are counted: none in a direct call, one in a
+ * posted call.
  */
 #include "runtime/Liveness.h"
 
@@ -10,11 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
 namespace
 {
+
+/// An argument that increments `copies` when it is copied. It has no move constructor, so a move
+/// counts as a copy.
+class CountedArgument
+{
+public:
+    explicit CountedArgument(int& copies)
+        : m_copies(&copies)
+    {
+    }
+    CountedArgument(const CountedArgument& other)
+        : m_copies(other.m_copies)
+    {
+        ++*m_copies;
+    }
+    CountedArgument& operator=(const CountedArgument&) = delete;
+
+private:
+    int* m_copies;
+};
+
+/// Takes the argument by reference, so that each counted copy comes from the wrappers.
+struct Receiver
+{
+    void Receive(const CountedArgument&)
+    {
+        ++m_received;
+    }
+
+    int m_received = 0;
+};
 
 /// Provides a callback for each form of Liveness. A call is recorded in `calls`.
 class Owner
@@ -77,6 +111,32 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST(LivenessTest, PostedCallCopiesTheArgumentOnce)
+{
+    IL::Simulation simulation(1);
+    NotifyTargetTaskIF* const task = IL::CreateTask("Task", "");
+    int copies = 0;
+    const CountedArgument argument(copies);
+    Receiver receiver;
+    Liveness liveness;
+    const AsyncCallback<CountedArgument> posted = liveness.OnTask<CountedArgument>(
+        task, [&receiver](const CountedArgument& value) { receiver.Receive(value); });
+    const AsyncCallback<CountedArgument> method = liveness.OnTask(task, &receiver, &Receiver::Receive);
+
+    // The copy is made for the queue; running the entry adds none.
+    posted(argument);
+    EXPECT_EQ(receiver.m_received, 0);
+    EXPECT_EQ(copies, 1);
+    simulation.RunUntilIdle();
+    EXPECT_EQ(receiver.m_received, 1);
+    EXPECT_EQ(copies, 1);
+
+    method(argument);
+    simulation.RunUntilIdle();
+    EXPECT_EQ(receiver.m_received, 2);
+    EXPECT_EQ(copies, 2);
+}
+
 TEST(LivenessTest, WeaklyHoldsTheObjectDuringTheCallOnly)
 {
     std::vector<int> calls;
@@ -98,4 +158,23 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST(LivenessTest, DirectCallDoesNotCopyTheArgument)
+{
+    int copies = 0;
+    const CountedArgument argument(copies);
+    const auto receiver = std::make_shared<Receiver>();
+    Liveness liveness;
+    const Callback<CountedArgument> guarded =
+        liveness.Guard([&receiver](const CountedArgument& value) { receiver->Receive(value); });
+    const Callback<CountedArgument> weakly = Liveness::Weakly(
+        receiver, [](Receiver& held, const CountedArgument& value) { held.Receive(value); });
+
+    guarded(argument);
+    EXPECT_EQ(receiver->m_received, 1);
+    EXPECT_EQ(copies, 0);
+    weakly(argument);
+    EXPECT_EQ(receiver->m_received, 2);
+    EXPECT_EQ(copies, 0);
+}
+
 } // namespace
